Once the logging library is loaded, the scopes of every module report to it. Anyone diagnosing a front end has to dig its entries out of the far more numerous library calls, and the reverse is just as awkward. Let the environment variable OV_LOG_MODULES choose the modules, as a comma-separated list of exact module names. Plain names keep only those modules. A name with a leading "-" silences that module, even if it is also listed plainly. An unset or blank list must leave logging as it is today. Reading the variable once, when the logging library is bound, is enough.

The LogScope constructor receives a module name and a function name, but the decision to report does not depend on either. It calls Table(), and only a null table makes it set m_context.result to null and return. As soon as the logging library is in the process, scopes of all modules therefore get past that test. The header defines "libovcore" as the library's own module name and says that front ends pass their own, as AppLog does with kAppLogModule. The information needed to tell the two apart is already there, but nobody can act on it.

The logging library could do the selection itself in one of the two conventions. The comment at the top of the file says that a scope whose init leaves the context's result null stays silent, and the interface header describes a null result as switching logging off for the call. The handle-based convention probably has no counterpart to that. It would also mean that each logging library needs its own filter. The facade sits in front of both conventions, so a choice made there behaves the same for either of them.

An environment variable suits the way logging is switched on, which is by having a copy of the library on the library path and not by calling anything. A setter function would need a declaration in the header and a call in each front end, and it would come too late for scopes that run before that call. I use the name OV_LOG_MODULES and document it in the comment at the top of the file, next to the description of when a scope stays silent.

The right place for the test is the condition in the constructor that already handles a missing table. A scope whose module is left out then takes the same path: m_context.result becomes null and the constructor returns. The top comment says that every member returns at once in that state, so Value, Text, Wide, Message and the destructor need no test of their own. Enabled() compares the same pointer with null, so it answers false for such a scope. Because the decision is made once per scope, an entry can never be reported without its exit. Filtering in the individual members could break that pairing.

The list belongs in BrlogTable, because the table is published once through one atomic pointer and readers always see it complete. If BindTable fills in the list before the compare-exchange, no further synchronisation is needed. Calling std::getenv in each constructor would be simpler, but it would repeat an environment search for every logged function and would widen the window for a race with code that changes the environment. The cost of reading once is that a later change to the variable has no effect after the table is published. That is acceptable for a diagnostic switch, and the comment says so.

I cannot keep the pointer that std::getenv returns, since a later change to the environment may invalidate it while the table lives as long as the process. BindTable therefore copies the string. The copy is held by a std::unique_ptr<char[]> inside the table, so a thread that loses the publishing race frees its list together with its table. BindTable is noexcept, so I use the nothrow form of new, as it does for the table, and not a std::string that could throw and end the process.

If that allocation fails, BindTable returns null, the same outcome as when the table itself cannot be allocated. The alternative is to publish a table without a list, which would make excluded modules report for the rest of the process. Staying silent is the better failure here. The comment above BindTable speaks of "the allocation", so it has to cover both allocations now.

The rules for the list are small. Entries are separated by commas, blanks around an entry are ignored, and empty entries are skipped. Names are compared exactly, including case. If at least one plain name is present, only the named modules report. If the list holds only exclusions, every other module reports. An exclusion wins wherever it stands in the list, so the order of entries does not matter. An unset variable leaves the pointer null and ModuleSelected returns true at once, while a list such as " , " has no usable entry and also selects everything.

Take OV_LOG_MODULES set to "-libovcore" and a scope with the module "libovcore". Today the variable is not read, so with a table present the constructor goes on to report the entry. With the new condition, the entry starts with '-', the remainder equals the module name, ModuleSelected returns false and m_context.result is null. A scope of a module called "frontend" under the same list finds no plain name at all, so named and anyNamed both stay false and it reports as before.

Now take "libovcore, frontend" and the module "frontend". The first comma is at index 9, so the first entry is "libovcore", which sets anyNamed but does not match. The second entry is " frontend", which Trimmed reduces to "frontend", and named becomes true. A third module called "tool" leaves named false with anyNamed true, so its scopes stay silent, whereas today they would report.

One pointer needs care. Building a std::string_view from a null const char* is undefined, so ModuleSelected treats a null module as an empty name. The added cost for a reporting process is one walk over a short list per scope, and without the variable it is one extra pointer test. A process without a logging library does not reach the list at all, because the null table is tested first. It still has to be checked whether the Windows build treats the deprecation warning that some toolchains give for std::getenv as an error.

A test should set the variable before the first scope that can bind the table, because the list is fixed from then on. In practice each list probably needs its own process. The cases to pin down are an unset variable, a single plain name, a single exclusion, a name that is both listed and excluded in either order, and blanks around entries. For a silenced module the test should see Enabled() return false, Return still hand back its argument, and the logging library receive neither an entry nor an exit.

@@ -3,17 +3,24 @@
  * already loaded in the process. Table() hands out the published table of entry points, or asks
  * LookUpTable, which skips the search while the load generation has not changed since the last
  * miss; BindTable resolves the symbols and publishes the table with a compare-exchange. A scope
- * that found no table, or whose init left the context's result null, keeps m_context.result null,
- * and every member then returns at once. Two calling conventions are served: one passes the
- * context, the other prepares a handle and then executes on it.
+ * that found no table, whose module is not selected, or whose init left the context's result null,
+ * keeps m_context.result null, and every member then returns at once. Two calling conventions are
+ * served: one passes the context, the other prepares a handle and then executes on it.
+ *
+ * The environment variable OV_LOG_MODULES selects the modules whose scopes report. It holds exact
+ * module names separated by commas: plain names keep only those modules, and a name with a leading
+ * '-' silences that module. Unset or blank, it selects every module. It is read when the table is
+ * bound, so a change after that has no effect.
  */
 #include "common/LogFacade.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "common/LoadedLogger.h"
 
@@ -40,6 +47,9 @@
   brLogOutput_Execute_fn outputExecute = nullptr;
   brLogBuffer_fn buffer = nullptr;
   brLogNumber_fn number = nullptr;
+  // This process's copy of OV_LOG_MODULES, taken before the table is published; null when the
+  // variable is unset. A table that loses the publishing race frees its copy with itself.
+  std::unique_ptr<char[]> modules;
 };
 
 namespace {
@@ -59,7 +69,41 @@
   return reinterpret_cast<Fn>(LoggerSymbol(module, name));
 }
 
-// Gives null when no logger is loaded, the allocation fails or brlogInitFunction is missing;
+// The environment variable that selects the reporting modules.
+constexpr const char* kModulesVariable = "OV_LOG_MODULES";
+
+// One entry of the module list without the blanks around it.
+std::string_view Trimmed(std::string_view entry) noexcept {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether the scopes of `module` report under `list`. For example, "libovcore" keeps that
+// module alone and "-libovcore" keeps every other one. An exclusion wins wherever it stands; a
+// list without plain names selects every module that it does not exclude.
+bool ModuleSelected(const char* list, const char* module) noexcept {
+  if (list == nullptr) return true;
+  const std::string_view name = module ? std::string_view(module) : std::string_view();
+  std::string_view rest(list);
+  bool anyNamed = false;  // the list holds at least one plain name
+  bool named = false;     // one of the plain names is `module`
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == '-') {
+      if (entry.substr(1) == name) return false;
+      continue;
+    }
+    anyNamed = true;
+    if (entry == name) named = true;
+  }
+  return named || !anyNamed;
+}
+
+// Gives null when no logger is loaded, an allocation fails or brlogInitFunction is missing;
 // g_table then stays null, so a later scope tries again.
 const BrlogTable* BindTable() noexcept {
   void* module = FindLoadedLogger();
@@ -87,6 +131,14 @@
   // the context calls.
   t.secondGeneration = (t.enterPrepare == nullptr);
 
+  // Copied, because a later change of the environment may invalidate what getenv returns.
+  if (const char* list = std::getenv(kModulesVariable)) {
+    const std::size_t size = std::strlen(list) + 1;
+    t.modules.reset(new (std::nothrow) char[size]);
+    if (!t.modules) return nullptr;  // rather than report modules that the list silences
+    std::memcpy(t.modules.get(), list, size);
+  }
+
   const BrlogTable* expected = nullptr;
   // When another thread published first, `expected` now holds its table and is returned, and this
   // thread's copy is freed by the unique_ptr.
@@ -121,7 +173,8 @@
 LogScope::LogScope(const char* module, const char* function) noexcept
     : m_context{8, 0, &m_result} {
   m_table = Table();
-  if (m_table == nullptr) {
+  // Decided once per scope, so that an entry is never reported without its exit.
+  if (m_table == nullptr || !ModuleSelected(m_table->modules.get(), module)) {
     m_context.result = nullptr;
     return;
   }
